The unattended station's cleanup after a stop in the middle of a pairing is tested only for Ctrl+C, with one module and no desktop agent. A station that runs by itself is just as likely to be ended by SIGTERM or SIGHUP. Please cover both signals with the same expectations as Ctrl+C. Also cover a stop that comes after an earlier module was finished, a stop while a person's desktop agent is registered, and a later run with --skip-done that must still program the interrupted module. Neither PIN may show in the output or ledger of a stopped run.

The only case that stops the station mid-pairing is CtrlCWhilePairingLeavesNoAgentNoDiscoveryAndNoBondOfOurs. It starts one module with pair=hold, waits for "pair asked" and "pair held", calls Interrupt, and checks what remains. Its checks are good ones: status 130, an end within 3 seconds, a cancelled pairing, a ledger record with the failure "interrupted", no transcript for the module, and an agent and discovery that are both gone. The gap is that these checks run for a single signal in a single situation.

That matters because this is the unattended mode. A person at a keyboard presses Ctrl+C, but a service manager sends SIGTERM and a closed terminal sends SIGHUP. If one of those signals took its default action, the process would die at once and never unregister its agent or stop its discovery itself. The present case would still pass, because it sends only SIGINT.

The rest of the program already treats these as one family. RunningCli has a Stop method that takes any signal, and its comment names SIGTERM and SIGHUP. The exit statuses define a base of 128 plus the signal that stopped the run. So I can expect definite numbers: SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143, SIGHUP is 1 and gives 129. I pass these as literals instead of computing them in the test, since they are what a script sees.

The status alone proves little here. ChildProcess::Wait also reports 128 plus the signal for a program that was simply killed, so a station without any SIGTERM handling would yield 143 too. The distinguishing checks are the others: the "pairing cancelled" line from the stand-in, the ledger record with "pair=stopped", and the matching UnregisterAgent and StopDiscovery calls. Every signal therefore has to go through the full set of checks, not a shortened one.

Copying a body of some twenty lines for each signal would invite the copies to drift apart. I move the checks into a fixture method, ExpectPairingStopped, and the start, wait and stop sequence into StopWhilePairing. All the old checks stay, including the strict order of "pair asked" before "pair held". The Ctrl+C case then passes SIGINT and 130, and sees the same scene and the same station arguments as before.

A loop over the three signals inside one test would be shorter, but I prefer separate tests. Each test gets its own temporary folder, its own bus and its own ledger from the fixture, whereas a loop would share one ledger and one bluez.log between the signals. ExpectNothingLeft counts registrations over the whole log, so a shared log would make a failure harder to assign to a signal. Separate test names also say directly which signal broke. I give each test its own module address, so that tests run side by side have no address in common.

The next situation is a stop after some work has been done. With one module that finishes and a second whose pairing is held, the ledger should keep both outcomes. The first record should say "programmed", with the steps pair=paired, program=programmed and unpair=unpaired, and the second should say it was interrupted. The current case cannot notice a stop that damages or replaces an earlier record, because its ledger has no earlier record.

That case needs care with timing. The stand-in may tell other lines about the first module, so I read until the line that names the second module's held pairing, not a fixed sequence. I also wait for "programmed" as a quoted string in the ledger before I interrupt. The step text "program=programmed" does not match, because there the word is not preceded by a quote. Without this wait, the test would depend on the station handling modules strictly in turn, which is probably so but is not what I want to pin down here.

I do not demand an exact count of RemoveDevice calls in that case. The first module accounts for one, but whether the station also removes the device whose pairing it cancelled is something the present checks do not settle. At least one call is therefore the honest expectation. The step unpair=unpaired in the first record covers the rest.

A desktop agent deserves its own stop case. The existing desktop test ends normally with --once 1, so it says nothing about cleanup on a signal. A cleanup that unregistered the wrong agent would harm the person's session. I reuse the two checks from that test, one RequestDefaultAgent call and no UnregisterAgent for "/org/desktop/agent", through a shared method, ExpectDesktopAgentKept. The check that the desktop agent was not asked after the stop goes into ExpectPairingStopped. Before the stop, the strict order of the two pairing lines already rules out such a line between them.

The last case asks whether a stop loses a module. A run with --skip-done reads the ledger to decide what is finished, and an interrupted module has a record there too. If any record counted as done, the module would be skipped and nobody would know. So I stop one run with SIGTERM, start a second stand-in with the same module but no held pairing, and run with --skip-done and --once 1. Results keeps the last record for an address, so after the second run the lookup should give "programmed" instead of the earlier "interrupted" failure.

The PIN rule also fits the stopped runs. The first test states that neither PIN is anywhere but the traffic logs, and checks the ledger and the output for 1234 and 4321 with ShowsPin. The check becomes the method ExpectNoPinShown, which the first test calls in place of its own loop, so what it checks there stays the same. A stopped run goes through a failure path that writes its own record and text, so it deserves the same check. ShowsPin accepts only a token that stands alone, so digits inside a longer number do not count.

To take one example, consider a single held module and SIGTERM. Today no test sends it, so a station that died without unregistering its agent would go unnoticed. With the new case, such a station would still end with 143, but the stand-in would probably never tell of a cancelled pairing by our station, the ledger would have no record with "interrupted", and the count of kAgentRegistered would be 1 against 0 for kAgentUnregistered. For SIGINT the outcome stays 130 with the same record.

What I infer is that the station writes the same "interrupted" and "pair=stopped" for SIGTERM and SIGHUP as for Ctrl+C. The shared exit status rule and the Stop helper point that way, and that sameness is exactly the property worth pinning down. The opening comment should name the three signals too, because it describes what these tests cover. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The unattended station on a private system bus: modules nobody paired, found by the station's own
 // discovery one after another, paired with the PIN they have, programmed, their new PIN proved and
 // their bond removed, with each step's end in the ledger; devices it must leave alone; and what is left
-// when it is stopped mid-pairing or shares the bus with a person's desktop agent.
+// when Ctrl+C, SIGTERM or SIGHUP stops it mid-pairing or it shares the bus with a person's desktop agent.
 #include "BluetoothBus.h"
 #include "Secret.h"
 
@@ -51,6 +51,22 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+    // One module whose pairing the stand-in holds, so that a stop finds the station in the middle of it.
+    static Strings HeldScene(const std::string& module) {
+        return {"--adapter", "hci0", "--device", "hci0", module, "ZK405", "spp,pin=1234,pair=hold,found=0.3"};
+    }
+    // Neither PIN is anywhere but the traffic logs.
+    void ExpectNoPinShown(const CliRun& run) const {
+        for (const std::string& text : {ReadWholeFile(Ledger()), run.out})
+            for (const char* pin : {"1234", "4321"})
+                EXPECT_FALSE(ShowsPin(text, pin)) << text;
+    }
+    // A person's own agent, made the default once by the desktop and never unregistered.
+    void ExpectDesktopAgentKept() const {
+        const std::string calls = Calls();
+        EXPECT_EQ(Count(calls, "RequestDefaultAgent"), 1u) << calls; // the desktop's own
+        EXPECT_EQ(calls.find("UnregisterAgent \"/org/desktop/agent\""), std::string::npos) << calls;
+    }
     // Our agent registered as often as unregistered, never as the default; the discovery stopped.
     void ExpectNothingLeft() const {
         const std::string calls = Calls();
@@ -66,6 +82,31 @@
         for (std::string line = bluez.NextLine(500); !line.empty(); line = bluez.NextLine(500))
             told += line + "\n";
         return told;
+    }
+    // A run stopped in the middle of module's pairing: the pairing cancelled and recorded as interrupted,
+    // nothing sent to the module and nothing of ours left on the bus. told is what the stand-in told since.
+    void ExpectPairingStopped(const CliRun& run, int status, const std::string& module,
+                              const std::string& told) const {
+        EXPECT_EQ(run.status, status) << run.out;
+        EXPECT_LT(run.seconds, 3.0);
+        EXPECT_NE(told.find("pairing cancelled " + Path(module)), std::string::npos) << told;
+        EXPECT_EQ(told.find("paired " + Path(module)), std::string::npos) << told;
+        EXPECT_EQ(told.find("desktop agent asked"), std::string::npos) << told;
+        const std::map<std::string, Json> results = Results(Ledger());
+        ASSERT_EQ(results.count(module), 1u) << ReadWholeFile(Ledger());
+        EXPECT_EQ(results.at(module)["failure"], "interrupted");
+        EXPECT_EQ(results.at(module)["steps"].at(0), "pair=stopped");
+        EXPECT_FALSE(std::filesystem::exists(m_dir.File("transcript-" + module)));
+        ExpectNoPinShown(run);
+        ExpectNothingLeft();
+    }
+    // Stops a station by sig while bluez holds the pairing of module, the only one it has.
+    void StopWhilePairing(FakeBluez& bluez, int sig, int status, const std::string& module) const {
+        RunningCli station(Station({"--pin", "4321", "--unpair-after"}));
+        ASSERT_EQ(bluez.NextLine(10000), "pair asked " + Path(module));
+        ASSERT_EQ(bluez.NextLine(), "pair held " + Path(module));
+        const CliRun run = station.Stop(sig);
+        ExpectPairingStopped(run, status, module, Told(bluez));
     }
 };
 
@@ -96,10 +137,7 @@
     }
     for (const std::string& untouched : {before, printer, phone})
         EXPECT_FALSE(std::filesystem::exists(m_dir.File("transcript-" + untouched))) << untouched;
-    // Neither PIN is anywhere but the traffic logs.
-    for (const std::string& text : {ReadWholeFile(Ledger()), run.out})
-        for (const char* pin : {"1234", "4321"})
-            EXPECT_FALSE(ShowsPin(text, pin)) << text;
+    ExpectNoPinShown(run);
     EXPECT_EQ(Count(Calls(), "RemoveDevice"), 3u) << Calls();
     // Each module's pairing and the bond's removal are told as its other steps are.
     for (const std::string& module : modules)
@@ -135,6 +173,24 @@
     EXPECT_EQ(calls.find(kAgentRegistered), std::string::npos) << calls;
     EXPECT_EQ(calls.find("RemoveDevice"), std::string::npos) << calls;
     EXPECT_NE(calls.rfind("StopDiscovery"), std::string::npos) << calls;
+}
+
+// A record of a stopped pairing does not make its module done: the next run programs it.
+TEST_F(CliUnattendedTest, SkipDoneStillTakesAModuleWhosePairingWasStopped) {
+    const std::string module = "AA:BB:CC:DD:A5:02";
+    {
+        FakeBluez first(m_dir, HeldScene(module));
+        ASSERT_TRUE(first.Ready());
+        StopWhilePairing(first, SIGTERM, 143, module);
+    }
+    FakeBluez again(m_dir, {"--adapter", "hci0", "--device", "hci0", module, "ZK405", "spp,pin=1234,found=0.3"},
+                    "bluez-again.log");
+    ASSERT_TRUE(again.Ready());
+    const CliRun run = CliProcess(Station({"--pin", "4321", "--unpair-after", "--skip-done", "--once", "1"}));
+    ASSERT_EQ(run.status, 0) << run.out;
+    const Json record = Results(Ledger()).at(module);
+    EXPECT_EQ(record["result"], "programmed") << record;
+    EXPECT_EQ(record["steps"], Json({"pair=paired", "program=programmed", "unpair=unpaired"})) << record;
 }
 
 TEST_F(CliUnattendedTest, ProvingThePinCatchesAModuleThatDidNotTakeItsNewOne) {
@@ -170,23 +226,46 @@
 
 TEST_F(CliUnattendedTest, CtrlCWhilePairingLeavesNoAgentNoDiscoveryAndNoBondOfOurs) {
     const std::string module = "AA:BB:CC:DD:A3:01";
-    FakeBluez bluez(m_dir, {"--adapter", "hci0", "--device", "hci0", module, "ZK405", "spp,pin=1234,pair=hold,found=0.3"});
+    FakeBluez bluez(m_dir, HeldScene(module));
+    ASSERT_TRUE(bluez.Ready());
+    StopWhilePairing(bluez, SIGINT, 130, module);
+}
+
+TEST_F(CliUnattendedTest, SigtermWhilePairingLeavesNoMoreThanCtrlC) {
+    const std::string module = "AA:BB:CC:DD:A3:02";
+    FakeBluez bluez(m_dir, HeldScene(module));
+    ASSERT_TRUE(bluez.Ready());
+    StopWhilePairing(bluez, SIGTERM, 143, module);
+}
+
+TEST_F(CliUnattendedTest, SighupWhilePairingLeavesNoMoreThanCtrlC) {
+    const std::string module = "AA:BB:CC:DD:A3:03";
+    FakeBluez bluez(m_dir, HeldScene(module));
+    ASSERT_TRUE(bluez.Ready());
+    StopWhilePairing(bluez, SIGHUP, 129, module);
+}
+
+TEST_F(CliUnattendedTest, AStopWhilePairingTheNextModuleKeepsTheRecordOfTheOneBefore) {
+    const std::string done = "AA:BB:CC:DD:A3:04", next = "AA:BB:CC:DD:A3:05";
+    FakeBluez bluez(m_dir, {"--adapter", "hci0",                                        //
+                            "--device", "hci0", done, "ZK405", "spp,pin=1234,found=0.3", //
+                            "--device", "hci0", next, "ZK405", "spp,pin=1234,pair=hold,found=1.5"});
     ASSERT_TRUE(bluez.Ready());
     RunningCli station(Station({"--pin", "4321", "--unpair-after"}));
-    ASSERT_EQ(bluez.NextLine(10000), "pair asked " + Path(module));
-    ASSERT_EQ(bluez.NextLine(), "pair held " + Path(module));
+    std::string line = bluez.NextLine(10000);
+    while (!line.empty() && line != "pair held " + Path(next))
+        line = bluez.NextLine(10000);
+    ASSERT_FALSE(line.empty()) << "the pairing of " << next << " was never held";
+    ASSERT_TRUE(WaitForText(Ledger(), "\"programmed\"", 10000)) << ReadWholeFile(Ledger());
     const CliRun run = station.Interrupt();
-    EXPECT_EQ(run.status, 130) << run.out;
-    EXPECT_LT(run.seconds, 3.0);
-    const std::string told = Told(bluez);
-    EXPECT_NE(told.find("pairing cancelled " + Path(module)), std::string::npos) << told;
-    EXPECT_EQ(told.find("paired " + Path(module)), std::string::npos) << told;
+    ExpectPairingStopped(run, 130, next, Told(bluez));
     const std::map<std::string, Json> results = Results(Ledger());
-    ASSERT_EQ(results.count(module), 1u) << ReadWholeFile(Ledger());
-    EXPECT_EQ(results.at(module)["failure"], "interrupted");
-    EXPECT_EQ(results.at(module)["steps"].at(0), "pair=stopped");
-    EXPECT_FALSE(std::filesystem::exists(m_dir.File("transcript-" + module)));
-    ExpectNothingLeft();
+    EXPECT_EQ(results.size(), 2u) << ReadWholeFile(Ledger());
+    ASSERT_EQ(results.count(done), 1u) << ReadWholeFile(Ledger());
+    const Json& record = results.at(done);
+    EXPECT_EQ(record["result"], "programmed") << record;
+    EXPECT_EQ(record["steps"], Json({"pair=paired", "program=programmed", "unpair=unpaired"})) << record;
+    EXPECT_GE(Count(Calls(), "RemoveDevice"), 1u) << Calls();
 }
 
 TEST_F(CliUnattendedTest, APersonsDesktopAgentStaysTheDefaultAndIsNeverAskedForOurModules) {
@@ -199,10 +278,19 @@
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(Results(Ledger()).at(module)["result"], "programmed");
     EXPECT_EQ(Told(bluez).find("desktop agent asked"), std::string::npos);
-    const std::string calls = Calls();
-    EXPECT_EQ(Count(calls, "RequestDefaultAgent"), 1u) << calls; // the desktop's own
-    EXPECT_EQ(calls.find("UnregisterAgent \"/org/desktop/agent\""), std::string::npos) << calls;
+    ExpectDesktopAgentKept();
     ExpectNothingLeft();
+}
+
+TEST_F(CliUnattendedTest, AStopWhilePairingLeavesAPersonsDesktopAgentTheDefault) {
+    const std::string module = "AA:BB:CC:DD:A4:02";
+    Strings scene = HeldScene(module);
+    scene.insert(scene.begin(), "--desktop-agent");
+    FakeBluez bluez(m_dir, scene);
+    ASSERT_TRUE(bluez.Ready());
+    ASSERT_EQ(bluez.NextLine(10000), "desktop agent registered");
+    StopWhilePairing(bluez, SIGTERM, 143, module);
+    ExpectDesktopAgentKept();
 }
 
 TEST(CliUnattendedUsage, StepsWithoutWhatTheyNeedAreBadUsage) {
